The store tests write only a few of the columns that the Countries and Players pages can change: `colorLight`, `talent`, `picture` and the country name. A write of the FIFA code, ranking points, dark colour, player names, birthday or skill could land in the wrong column unnoticed. The mark checks for the two main tables count marked rows without saying which row is marked. I want every writable column checked by reading it back, the marked row identified, and the country and player lists shown to reorder after a name or skill changes.

The write functions take an enumerator and turn it into a column, so each enumerator is its own chance for a mistake. `WritesMarkOnlyTheirRow` goes through `CountryColumn::colorLight`, `PlayerNumberColumn::talent` and `PlayerTextColumn::picture`. The header declares three more country columns, three more player text columns and `skill`, and the tests never write any of those.

A wrong mapping in one of them would therefore stay silent. Suppose `CountryColumn::colorDark` were mapped to the light colour's column. The existing check writes "1;2;3" through `colorLight` and reads "1;2;3" back, so it still passes, while a user who changes the dark colour overwrites the light one. The same holds if `skill` alone were routed to the talent column: writing 2 through `talent` still reads back as "2".

I want the missing columns covered by reading through `countryValues` and `playerValues` rather than through the fixture's `value` helper. Those functions are what the pages use to fill their fields, so a write followed by such a read checks the pair that matters to the user. It also spares the tests from spelling out more table and column names as strings. The existing `value` checks stay, because they pin the stored side independently.

Reading back only the field just written would catch a value that goes missing, but it would say nothing about damage to a neighbouring field. So I compare whole records. Two small `fieldsOf` overloads turn a `CountryValues` or a `PlayerValues` into a `QStringList`, which the file already compares with `EXPECT_EQ` for country names. An `operator==` on the structs would belong in the header, which is more than a test needs. I leave `countryID` out of the country list, since it is the key of the query and not something `writeCountryText` can set.

The country test is a table of cases, each with the enumerator, a pointer to the matching member and the new text. It starts from Germany's values as read from the fixture, so I need not know every initial value. After each write it sets the same member in the expected record and compares all fields. The expectation accumulates, so a later write that disturbs an earlier one also fails.

With the values in place, the correct mapping gives "DEU", then "1812", then "10;11;12", then "240;241;242", each in its own field. Under the wrong `colorDark` mapping, the third comparison would find "20;20;20" still in the dark field and "10;11;12" in the light one, and would report it with the text of the failing case. I choose "1812" for the points because `fifaPoints` comes back as text and a plain whole number reads the same whether the column holds text or integers.

The player test follows the same shape for the four text columns. The two number columns have another member type, and a second case table for only two entries would be more code than the checks themselves. I write skill 7 and talent 4 one after the other and compare once. The two numbers differ, so an exchange of the columns shows as 4 and 7 in the wrong places. Inside `fieldsOf` the numbers go through `QString::number`, which does not depend on the default locale.

Both column tests finish with `markedRows` equal to 1. Repeated writes to one country or one player should leave a single marked row, which is what the present test already expects after two writes to the same player. This also covers a write that misses its row condition, since that would probably mark the whole table.

The count alone has a weakness in `WritesMarkOnlyTheirRow`. After the write to Ghana, `markedRows("tblCountries")` is 1, but it would also be 1 if Germany's row carried the mark instead. The fixture has `changedMark` for exactly this question, and its default language argument suits tables keyed by `ID` alone. Asking it for Ghana and for Kroos makes the test name true for both tables: the right row is marked, and there is only one.

The ordering check on players has a similar blind spot. Its comment says that last name decides when position and skill are equal, and Kroos and Musiala are the pair that tie. Their IDs are 11 and 12, so sorting by ID gives the same order as sorting by name. The expected list, 10, 14, 11, 12, 13, cannot tell the two rules apart.

A write resolves that without touching the fixture. When Kroos gets the last name "Nord", he belongs after Musiala although his ID is lower, so the IDs become 10, 14, 12, 11, 13. A query that used the ID as its third key would still return 10, 14, 11, 12, 13 and fail. Next I lower Musiala to skill 10. Kroos, still at 11, comes first again although "Nord" sorts after "Musiala", which shows that skill outranks the name. Goretzka has skill 9 and stays last in both steps.

I lower Musiala rather than raise Kroos because 10 lies strictly between 11 and 9, so the result depends only on the skills the ordering test's comment states. Raising someone above 11 would bring in the other players' positions and skills for no gain. Since this test and the existing ordering test both need the IDs in list order, I move that loop into a `playerIds` helper. The existing expectation, with Havertz left out, keeps its exact values.

For countries, renaming Germany to "Federal Germany" in EN should place it ahead of "France", where "Germany" sorts after it. The DE list must keep "Deutschland" before "Frankreich", because a name belongs to one language. The existing name check reads the two language rows directly. This one shows that the list query follows the write and that the other language is unaffected.

None of this asks anything new of the program. Each expectation follows from the declared contract of the page functions or from values the tests already rely on, and the writes use plain values of the same form as the stored ones. What I still have to check is that the fixture's tables place no extra constraint on the new values, for example on the birthday or the FIFA code. That is unlikely, as "1990-01-02" has the form of the stored "1986-03-27" and "DEU" has three letters like "GER".

@@ -18,6 +18,28 @@
     for (const countryClass& country : countries)
         result << country.countryName;
     return result;
+}
+
+// All texts of a record in one list, so one comparison covers the written field and its neighbours.
+QStringList fieldsOf(const pages::CountryValues& country)
+{
+    return { country.countryName, country.fifaCode, country.fifaPoints, country.colorDark, country.colorLight,
+        country.pictureHex, country.pictureSqr };
+}
+
+QStringList fieldsOf(const pages::PlayerValues& player)
+{
+    return { player.firstName, player.lastName, player.birthday, player.picture, QString::number(player.skill),
+        QString::number(player.talent) };
+}
+
+// The IDs in the order the query returned them.
+std::vector<int64_t> playerIds(const std::vector<playerClass>& players)
+{
+    std::vector<int64_t> ids;
+    for (const playerClass& player : players)
+        ids.push_back(player.playerID);
+    return ids;
 }
 } // namespace
 
@@ -76,6 +98,41 @@
     EXPECT_FALSE(pages::countryValues(game(), "XX", Germany));
 }
 
+// Each CountryColumn reaches the field of its own name. The expected values carry on from write to
+// write, so a value that lands in a neighbouring column fails the comparison too.
+TEST_F(PagesStore, CountryColumnsReadBackInTheirOwnFields)
+{
+    struct Case {
+        pages::CountryColumn column;
+        QString pages::CountryValues::*field;
+        const char* text;
+    };
+    const Case cases[] = {
+        { pages::CountryColumn::fifaCode, &pages::CountryValues::fifaCode, "DEU" },
+        { pages::CountryColumn::fifaPoints, &pages::CountryValues::fifaPoints, "1812" },
+        { pages::CountryColumn::colorDark, &pages::CountryValues::colorDark, "10;11;12" },
+        { pages::CountryColumn::colorLight, &pages::CountryValues::colorLight, "240;241;242" },
+    };
+    auto expected = pages::countryValues(game(), "EN", Germany);
+    ASSERT_TRUE(expected);
+    for (const Case& c : cases) {
+        pages::writeCountryText(game(), c.column, Germany, c.text);
+        (*expected).*c.field = c.text;
+        const auto stored = pages::countryValues(game(), "EN", Germany);
+        ASSERT_TRUE(stored) << c.text;
+        EXPECT_EQ(fieldsOf(*stored), fieldsOf(*expected)) << c.text;
+    }
+    EXPECT_EQ(markedRows("tblCountries"), 1);
+}
+
+// A new name moves the country in the list of its language and leaves the other language alone.
+TEST_F(PagesStore, CountryListFollowsANameWrite)
+{
+    pages::writeCountryName(game(), Germany, "EN", "Federal Germany");
+    EXPECT_EQ(names(pages::countriesOfRegion(game(), "EN", 1)), (QStringList { "Federal Germany", "France" }));
+    EXPECT_EQ(names(pages::countriesOfRegion(game(), "DE", 1)), (QStringList { "Deutschland", "Frankreich" }));
+}
+
 // Each write sets isChanged to 1 on the one row it changes: the DE name write leaves the EN row of
 // the same country unmarked.
 TEST_F(PagesStore, WritesMarkOnlyTheirRow)
@@ -88,6 +145,7 @@
 
     pages::writeCountryText(game(), pages::CountryColumn::colorLight, Ghana, "1;2;3");
     EXPECT_EQ(value("tblCountries", "colorLight", "ID", Ghana), "1;2;3");
+    EXPECT_EQ(changedMark("tblCountries", "ID", Ghana), 1);
     EXPECT_EQ(markedRows("tblCountries"), 1);
 
     // Two writes to the same player row still leave a single marked row.
@@ -95,6 +153,7 @@
     pages::writePlayerText(game(), pages::PlayerTextColumn::picture, Kroos, "player14.png");
     EXPECT_EQ(value("tblPlayers", "talent", "ID", Kroos), "2");
     EXPECT_EQ(value("tblPlayers", "picture", "ID", Kroos), "player14.png");
+    EXPECT_EQ(changedMark("tblPlayers", "ID", Kroos), 1);
     EXPECT_EQ(markedRows("tblPlayers"), 1);
 }
 
@@ -104,11 +163,8 @@
 TEST_F(PagesStore, PlayersByPositionSkillAndLastNameWithNamedPositions)
 {
     const auto players = pages::playersOfCountry(game(), "EN", Germany);
-    std::vector<int64_t> ids;
-    for (const playerClass& player : players)
-        ids.push_back(player.playerID);
     // Havertz's position has no name and is left out.
-    EXPECT_EQ(ids, (std::vector<int64_t> { Neuer, Rudiger, Kroos, Musiala, Goretzka }));
+    EXPECT_EQ(playerIds(players), (std::vector<int64_t> { Neuer, Rudiger, Kroos, Musiala, Goretzka }));
     EXPECT_EQ(players[0].fullName, "Manuel Neuer");
     EXPECT_EQ(players[0].positionString, "GK");
     EXPECT_EQ(players[2].skill, 11);
@@ -131,6 +187,52 @@
     EXPECT_FALSE(pages::playerValues(game(), 999));
 }
 
+// Each player column reaches the field of its own name, as for the countries above.
+TEST_F(PagesStore, PlayerColumnsReadBackInTheirOwnFields)
+{
+    struct Case {
+        pages::PlayerTextColumn column;
+        QString pages::PlayerValues::*field;
+        const char* text;
+    };
+    const Case cases[] = {
+        { pages::PlayerTextColumn::firstName, &pages::PlayerValues::firstName, "Anton" },
+        { pages::PlayerTextColumn::lastName, &pages::PlayerValues::lastName, "Nord" },
+        { pages::PlayerTextColumn::birthday, &pages::PlayerValues::birthday, "1990-01-02" },
+        { pages::PlayerTextColumn::picture, &pages::PlayerValues::picture, "player07.png" },
+    };
+    auto expected = pages::playerValues(game(), Kroos);
+    ASSERT_TRUE(expected);
+    for (const Case& c : cases) {
+        pages::writePlayerText(game(), c.column, Kroos, c.text);
+        (*expected).*c.field = c.text;
+        const auto stored = pages::playerValues(game(), Kroos);
+        ASSERT_TRUE(stored) << c.text;
+        EXPECT_EQ(fieldsOf(*stored), fieldsOf(*expected)) << c.text;
+    }
+    // Two different numbers, so that exchanged columns show.
+    pages::writePlayerNumber(game(), pages::PlayerNumberColumn::skill, Kroos, 7);
+    pages::writePlayerNumber(game(), pages::PlayerNumberColumn::talent, Kroos, 4);
+    expected->skill = 7;
+    expected->talent = 4;
+    const auto stored = pages::playerValues(game(), Kroos);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(fieldsOf(*stored), fieldsOf(*expected));
+    EXPECT_EQ(markedRows("tblPlayers"), 1);
+}
+
+TEST_F(PagesStore, PlayerListFollowsLastNameAndSkillWrites)
+{
+    // Kroos and Musiala tie on skill 11. The new last name puts Kroos second although his ID is lower.
+    pages::writePlayerText(game(), pages::PlayerTextColumn::lastName, Kroos, "Nord");
+    EXPECT_EQ(playerIds(pages::playersOfCountry(game(), "EN", Germany)),
+        (std::vector<int64_t> { Neuer, Rudiger, Musiala, Kroos, Goretzka }));
+    // Without the tie the higher skill comes first, whatever the names.
+    pages::writePlayerNumber(game(), pages::PlayerNumberColumn::skill, Musiala, 10);
+    EXPECT_EQ(playerIds(pages::playersOfCountry(game(), "EN", Germany)),
+        (std::vector<int64_t> { Neuer, Rudiger, Kroos, Musiala, Goretzka }));
+}
+
 // colorTriple drops the alpha channel. parseColorTriple reads the first three parts and ignores
 // any extra ones; fewer than three parts, empty text or non-numbers give no colour.
 TEST(PagesFormats, ColourTriples)
